The string table tests spell out the pairing of Italian, English, German and Spanish with the entry offsets separately in several checks: the exact-text rows, the disk error reasons, the table completeness check and the accelerator mark check. A slip in any one of these copies would compare the wrong language. State that pairing once and have those four checks rely on it, with the offsets still pinned to 0, 200, 400 and 600. The expected texts and the strength of the checks must stay as they are, and a failure must still show which language broke.

The tests depend on one fact: the Italian, English, German and Spanish texts of a row belong to the offsets 0, 200, 400 and 600. At present that fact is written out by hand in four checks. `expect_row` has four `EXPECT_EQ` lines with literal offsets, and the disk error test repeats the same four lines around `motivo_nella_lingua`. The completeness test builds its own array of the four columns, and the accelerator test names the three translated columns one after another.

The type of the expected rows is a copy as well. `four_texts` holds an `int` and four `const char*` members in language order, which is the layout that `res_string_row` already has in strings.h. Because the member names differ, a helper written for one type cannot serve the other. I make `four_texts` an alias of `res_string_row`. The name stays usable for tables of expected texts, and rows initialised with a number and four literals still initialise the same way, since the member order and types match.

On top of that I add `text_in`, which takes a row and a language index and returns the matching column. The index is the same one that selects from `res_string_offsets`, so a check becomes a loop over `lang` that uses both. I considered giving `four_texts` an array member instead, but then the table's own rows would still need a conversion, and flat initialisers would rely on brace elision, which some compilers warn about. I also considered having the completeness test call `expect_row`, but that test needs its null and empty checks before the comparison, so it keeps its own loop.

The refactor carries one risk of weakening the tests. `expect_row` and the disk error test now use literals for the offsets, whereas a loop over `res_string_offsets` follows whatever the header says. If the header and the table moved together to other offsets, those two checks would move with them, although callers may still pass the documented values. I therefore put a `static_assert` next to `text_in` that pins the four offsets to 0, 200, 400 and 600. A changed offset then stops the build of this test instead of passing through the loops.

Take a row whose `numero` is 4001. The present `expect_row` asks for entries 4001, 4201, 4401 and 4601 in four statements. The loop asks for the same four entries in the same order and compares them with the same four columns. What changes is the failure output. Today the failing source line tells the language, but in a loop all languages share one line. So each comparison streams the absolute entry, and a wrong German text reports 4401 beside the trace of 4001.

The disk error test works the same way. For `ENOSPC` with offset 400, the expected text is "Datenträger voll" both before and after. Its rows become `four_texts` rows, so `numero` holds an errno value there rather than a base number. That is a slight stretch of the member's meaning, and I say so in a comment. The alternative is a second struct with its own language columns, which is the duplication I want to remove. Its failure message gives the errno value and the offset.

In the accelerator test the Italian count stays the reference, so the loop starts at language 1 and makes the same three comparisons. The skip of row 56 is untouched. The message now gives the translated entry instead of the base number, because the base number alone would no longer tell which translation lost its mark. In the completeness test, the `ASSERT_NE` against `nullptr` still comes before the text is used, so a null column still stops the test there.

No new test case is needed, because the existing cases exercise every path of `text_in`: each of the four columns is read by the loops. The thing worth pinning is the offset order, and the `static_assert` does that at compile time. No additional header is required either, since the helper uses a plain array of four pointers like the one the completeness test builds today.

@@ -23,22 +23,27 @@
 namespace calc {
 namespace {
 
-// One base number with its texts in language order, as expect_row reads them.
-struct four_texts {
-    int numero;
-    const char* it;
-    const char* en;
-    const char* de;
-    const char* es;
-};
-
-// The trace names the base number, because a failure line alone would not show which row broke.
+// One number with its expected texts, in the same columns as the rows of the table itself.
+using four_texts = res_string_row;
+
+// The tests below loop over res_string_offsets, so its values are pinned here.
+static_assert(res_string_offsets[0] == 0 && res_string_offsets[1] == 200 &&
+              res_string_offsets[2] == 400 && res_string_offsets[3] == 600);
+
+// The text of a row in language `lang`, the one whose offset is res_string_offsets[lang].
+const char* text_in(const four_texts& row, int lang) {
+    const char* const texts[4] = {row.italiano, row.inglese, row.tedesco, row.spagnolo};
+    return texts[lang];
+}
+
+// The trace names the base number, because a failure line alone would not show which row broke;
+// the entry number shows the language.
 void expect_row(const four_texts& t) {
     SCOPED_TRACE(t.numero);
-    EXPECT_EQ(res_string(t.numero), t.it);
-    EXPECT_EQ(res_string(t.numero + 200), t.en);
-    EXPECT_EQ(res_string(t.numero + 400), t.de);
-    EXPECT_EQ(res_string(t.numero + 600), t.es);
+    for (int lang = 0; lang < 4; ++lang) {
+        const int entry = t.numero + res_string_offsets[lang];
+        EXPECT_EQ(res_string(entry), text_in(t, lang)) << entry;
+    }
 }
 
 // The calculator's error texts and the lines of the unexpected-error boxes, exact in all four
@@ -271,10 +276,8 @@
 // A full disk and a used-up quota are different faults, with different
 // cures: each reason names its own.
 TEST(ResString, AFullDiskAndAFullQuotaAreToldApart) {
-    const struct {
-        int errore;
-        std::string it, en, de, es;
-    } casi[] = {
+    // The number of these rows is an errno value, not a base number of the table.
+    constexpr four_texts casi[] = {
         {ENOSPC, "Disco pieno", "Disk full", "Datenträger voll", "Disco lleno"},
         {EDQUOT, "Quota disco dell'utente esaurita", "The user's disk quota is used up",
          "Speicherkontingent des Benutzers erschöpft", "Cuota de disco del usuario agotada"},
@@ -282,10 +285,11 @@
     for (const auto& c : casi) {
         // The second argument picks the language with the same offsets as the text table: 0, 200,
         // 400 and 600.
-        EXPECT_EQ(motivo_nella_lingua(c.errore, 0), c.it);
-        EXPECT_EQ(motivo_nella_lingua(c.errore, 200), c.en);
-        EXPECT_EQ(motivo_nella_lingua(c.errore, 400), c.de);
-        EXPECT_EQ(motivo_nella_lingua(c.errore, 600), c.es);
+        for (int lang = 0; lang < 4; ++lang) {
+            const int off = res_string_offsets[lang];
+            EXPECT_EQ(motivo_nella_lingua(c.numero, off), text_in(c, lang))
+                << "errno " << c.numero << ", offset " << off;
+        }
     }
 }
 
@@ -298,15 +302,15 @@
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.numero);
-        const char* const texts[4] = {row.italiano, row.inglese, row.tedesco, row.spagnolo};
         for (int lang = 0; lang < 4; ++lang) {
-            ASSERT_NE(texts[lang], nullptr);
-            EXPECT_STRNE(texts[lang], "");
+            const char* const text = text_in(row, lang);
+            ASSERT_NE(text, nullptr);
+            EXPECT_STRNE(text, "");
             const int entry = row.numero + res_string_offsets[lang];
             // Each of a row's four copies must be reachable through has_res_string and must give
             // back the same text.
             EXPECT_TRUE(has_res_string(entry)) << entry;
-            EXPECT_EQ(res_string(entry), texts[lang]) << entry;
+            EXPECT_EQ(res_string(entry), text) << entry;
         }
     }
     // Four entries per row and nothing else, so the table holds no entry that no row accounts for.
@@ -355,9 +359,9 @@
         // languages quote it without one.
         if (row.numero == 56) continue;
         const auto n = marks(row.italiano);
-        EXPECT_EQ(marks(row.inglese), n) << row.numero;
-        EXPECT_EQ(marks(row.tedesco), n) << row.numero;
-        EXPECT_EQ(marks(row.spagnolo), n) << row.numero;
+        // Language 0 is the Italian caption itself, so the translations start at 1.
+        for (int lang = 1; lang < 4; ++lang)
+            EXPECT_EQ(marks(text_in(row, lang)), n) << row.numero + res_string_offsets[lang];
     }
 }
 
